The label-rule checks stop short of the case that matters most to people who draw their own floor pictures. Their user bitmap folders do not exist, so a label whose bitmap is really found is never checked, nor is which folder wins. Per-character glyph results, the style and code limits, the configuration's second folder and the rule's text helpers are also unpinned or only loosely pinned. Please extend the checks to cover these cases as the rule documents them, keep existing checks, and leave no files behind. The grid, preview and ROM build all rely on this rule.

The label rule decides what a code-table label becomes in the ROM image, and the grid's label check, the preview and MAKE ROM all ask it. For a label of three or more bytes it looks for a bitmap named after the label and reports either that it found one or that the label is cancelled. The present checks exercise only the second outcome. The label "lobby" is decided with the folders /nowhere/a and /nowhere/b, and the expected reason is "No user bitmap LOBBY.bmp in Style 2".

The cause is the way the checks are set up. The opening comment says that they work with no files involved, and a successful lookup cannot be shown without a file. If the rule returned the wrong folder's copy, or never accepted an existing file, these checks would not notice. The interface offers no hook for a fake file system, because Decide takes only a list of folder names. The choice is therefore between real temporary files and leaving the successful branch untested.

I choose real files, kept in one fixture called UserBitmapLookup. It creates a fresh folder under the system's temporary directory, with a random number in its name so that simultaneous runs stay apart, and it removes that folder in TearDown. The other checks write no files. The opening comment has to change as well, since its statement that no files are involved becomes false.

The fixture takes its folders from TLabelRule::UserBitmapFolders instead of inventing a layout. This makes the lookup check cover the join between two halves, namely the order in which the folders are listed and the order in which Decide searches them. Hand-written folder names would prove only that Decide reads a list from front to back.

To tell the two copies of a bitmap apart, I give them different lengths. With a 3-byte MEZZ.bmp in the workspace and a 5-byte one in the program folder, the label " mezz " in style 2 must give UserBitmap with a BitmapStatus.Size of 3. A 7-byte LOBBY.bmp that exists only in the program folder must be found there. By contrast, "lobby" with the present /nowhere folders can only be Cancelled.

I compare BitmapPath through std::filesystem::equivalent and not as text. The header promises the file that was found, not a particular spelling of its path, so a textual comparison would pin the separator by accident. For the same reason I check only Second in the code bytes of a found bitmap. The header says that it is 0 until the build gives out a number, but it does not state a value for First in that case.

The file contents are plain filler bytes. Decide is documented as finding a file and recording its status, and judging the picture is probably the builder's work. A real bitmap header would suggest that the rule reads the contents, which nothing in its description says. I also leave out a folder that carries the bitmap's name, because the header does not settle what the rule does with one.

Two neighbouring lookup cases are worth including. A bitmap in the Style2 folder must not serve style 3, where the same label is cancelled with a reason that names Style 3. A short label such as "b1" must stay a glyph label even when B1.bmp is present, because its length in bytes decides the matter. In that case BitmapName and BitmapPath stay empty.

On the glyph side, the present checks look at the reason and at MissingGlyphs but not at HasGlyph, which says for each drawn byte whether it can be shown. I add it for the two-character label, for "é" and for a mixed label. The label "bq" has a glyph for B and none for Q, so it must give the values true and false, list only "Q", and read "No glyph for Q in Style 0". The existing "QQ" check counts one missing entry, but it cannot show that a present neighbour is left out of the list.

The present check for style 7 is weaker than it looks. Style k uses group k + 1, so style 7 would ask for group 8. A rule without any range check would probably give the same answer, simply because the fake holds another group. I move the fake's group along with the style from -1 to 4, so that an entry always exists in the group the sum names. Only styles 0 to 3 may then report a glyph. Code 127 with an entry must likewise have a glyph, while code 128 with an entry must not.

The comparison between Decide and DecideBuilt covers Text, Kind, the two code bytes and the reason. The header promises the same result, so a difference in Drawn, HasGlyph, MissingGlyphs or the bitmap fields would break callers that pass text already normalised. I compare those fields in the same loop. A further check in the fixture covers a found bitmap, where the path and the status also have values.

The rule's small helpers deserve direct checks because they feed messages and drawing. GlyphBytes must agree with what Decide draws: "05" gives "5", "00" gives "0", and "000" gives nothing because three bytes name a bitmap. SplitCharacters keeps a whole UTF-8 sequence together and passes a stray byte through alone. CharacterName turns byte 200 into "code 200", and Printable shows a control byte as a question mark. I do not assert what Printable does with 0x7F, since the header's wording leaves that open.

For the configuration, the present check looks only at the first folder of style 3, so a missing second folder would pass. I keep that line and add the full list of two. I also add the case of an empty program folder, which must be left out, and the case of both being empty, which gives an empty list.

Every expectation comes from the documented behaviour or from checks already in place, and no program code has to change. Only standard library headers are added. The remaining risk is a machine whose temporary directory cannot be written to. There the fixture fails in SetUp or while writing a file, which points at the environment and not at the label rule.

@@ -2,10 +2,11 @@
  * Unit checks for the project record and the helpers around it: message-column masks, ROM file and
  * label normalisation, table clearing, range-checked accessors, logo switching, bit-pattern
  * tables, stock lift-state bitmap paths, text helpers and the label rule. Each check calls static
- * helpers or a fresh TProject directly, with no files or windows involved. The label-rule checks
- * use a small in-memory glyph source, so what counts as a glyph is set only by its Group, Codes
- * and Loaded fields. The last checks tie the label rule to TProject::LabelToSave and to the order
- * of the user bitmap folders.
+ * helpers or a fresh TProject directly, with no windows involved. The label-rule checks use a
+ * small in-memory glyph source, so what counts as a glyph is set only by its Group, Codes and
+ * Loaded fields. Further checks tie the label rule to TProject::LabelToSave and to the order of
+ * the user bitmap folders. Only the UserBitmapLookup checks write files: they put small ones into
+ * a temporary folder of their own and remove it afterwards.
  */
 #include "project/dputext.h"
 #include "project/tbitpatterntables.h"
@@ -17,6 +18,13 @@
 #include "util/eygeneral.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using DpuProject::TBitPatternTables;
 using DpuProject::TLabelRule;
@@ -222,6 +230,55 @@
     }
     // This member backs the reference that Date returns.
     std::string NoDate = "000000";
+};
+
+namespace fs = std::filesystem;
+
+// Real user bitmap folders for the label rule: a workspace and a program folder below a fresh
+// temporary folder, which is removed after each check.
+class UserBitmapLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The random number keeps two runs at the same time apart.
+        Root = fs::temp_directory_path() / ("dpu_labelrule_" + std::string(info->name()) + "_" +
+                                            std::to_string(std::random_device{}()));
+        ASSERT_TRUE(fs::create_directories(Root));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+    }
+    // The lookup folders of Style, workspace first, as the program makes them.
+    std::vector<std::string> Folders(int Style) const {
+        return TLabelRule::UserBitmapFolders((Root / "ws").generic_string(),
+                                             (Root / "prog").generic_string() + "/", Style);
+    }
+    // Writes Size filler bytes; the rule looks for the file and does not judge the picture.
+    static void Put(const std::string& Folder, const std::string& Name, size_t Size) {
+        fs::create_directories(Folder);
+        std::ofstream file(fs::path(Folder) / Name, std::ios::binary);
+        file << std::string(Size, 'x');
+        file.flush();
+        ASSERT_TRUE(file.good()) << Folder << " " << Name;
+    }
+    // The result names the file Name in Folder, and its Size tells two copies apart.
+    static void ExpectFound(const TLabelRule::TResult& Result, const std::string& Folder,
+                            const std::string& Name, size_t Size) {
+        EXPECT_EQ(Result.Kind, TLabelRule::TKind::UserBitmap) << Name;
+        EXPECT_EQ(Result.BitmapName, Name);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(Result.BitmapPath, fs::path(Folder) / Name, error))
+            << Result.BitmapPath;
+        EXPECT_EQ(Result.BitmapStatus.Kind, YVclUtil::TFileKind::Regular) << Name;
+        EXPECT_EQ(Result.BitmapStatus.Size, Size) << Name;
+        EXPECT_EQ(Result.Second, 0) << Name; // the number is given out by the build only
+        EXPECT_FALSE(Result.NotAFileName) << Name;
+        EXPECT_EQ(Result.Reason, "");
+    }
+
+    fs::path Root;
+    TFakeGlyphs Glyphs;
 };
 } // namespace
 
@@ -253,6 +310,12 @@
         EXPECT_EQ(once.First, raw.First);
         EXPECT_EQ(once.Second, raw.Second);
         EXPECT_EQ(once.Reason, raw.Reason);
+        EXPECT_EQ(once.Drawn, raw.Drawn);
+        EXPECT_EQ(once.HasGlyph, raw.HasGlyph);
+        EXPECT_EQ(once.MissingGlyphs, raw.MissingGlyphs);
+        EXPECT_EQ(once.BitmapName, raw.BitmapName);
+        EXPECT_EQ(once.NotAFileName, raw.NotAFileName);
+        EXPECT_EQ(once.NoLibrary, raw.NoLibrary);
     }
 }
 
@@ -275,6 +338,8 @@
     EXPECT_EQ(two.Text, "B1");
     EXPECT_EQ(two.First, 'B');
     EXPECT_EQ(two.Second, '1');
+    EXPECT_EQ(two.Drawn, "B1");
+    EXPECT_EQ(two.HasGlyph, (std::vector<bool>{true, true}));
     // Another style's group, a style outside 0..3: no glyphs.
     EXPECT_EQ(TLabelRule::Decide("b1", 1, glyphs, none).Reason, "No glyph for B and 1 in Style 1");
     // The reason names the character and the style number as given, even when the style is out of
@@ -283,6 +348,7 @@
     // "é" is two bytes; the library's entries 0xC3/0xA9 never reach the image.
     const auto e = TLabelRule::Decide("\xC3\xA9", 0, glyphs, none);
     EXPECT_EQ(e.Kind, K::Glyphs);
+    EXPECT_EQ(e.HasGlyph, (std::vector<bool>{false, false}));
     EXPECT_EQ(e.MissingGlyphs, std::vector<std::string>{"\xC3\xA9"});
     EXPECT_EQ(e.Reason, "No glyph for \xC3\xA9 in Style 0");
     // A byte that starts no character is named by its code.
@@ -290,6 +356,11 @@
               "No glyph for code 200 in Style 0");
     // A repeated missing byte is listed once.
     EXPECT_EQ(TLabelRule::Decide("QQ", 0, glyphs, none).MissingGlyphs.size(), 1u);
+    // When one of two characters lacks a glyph, only that one is named.
+    const auto half = TLabelRule::Decide("bq", 0, glyphs, none);
+    EXPECT_EQ(half.HasGlyph, (std::vector<bool>{true, false}));
+    EXPECT_EQ(half.MissingGlyphs, std::vector<std::string>{"Q"});
+    EXPECT_EQ(half.Reason, "No glyph for Q in Style 0");
     glyphs.Loaded = false;
     // With the library unloaded, the result sets NoLibrary and its reason replaces the per-glyph
     // one.
@@ -303,6 +374,13 @@
     EXPECT_EQ(user.BitmapName, "LOBBY.bmp");
     EXPECT_EQ(user.Folders, (std::vector<std::string>{"/nowhere/a", "/nowhere/b"}));
     EXPECT_EQ(user.Reason, "No user bitmap LOBBY.bmp in Style 2");
+    // A cancelled label leaves both code bytes at 0.
+    EXPECT_EQ(user.First, 0);
+    EXPECT_EQ(user.Second, 0);
+    // One character of three bytes is long enough to name a user bitmap.
+    const auto wide = TLabelRule::Decide("\xE5\xA4\xA7", 0, glyphs, {"/nowhere/a"});
+    EXPECT_EQ(wide.Kind, K::Cancelled);
+    EXPECT_EQ(wide.BitmapName, "\xE5\xA4\xA7.bmp");
     // Path separators, a leading "..", and the control bytes 0x01 and 0x7F each make the label
     // unusable as a file name.
     for (const char* bad : {"../../../../EVIL", "A/B", "A\\B", "..X", "A\x01Z", "AB\x7F"}) {
@@ -314,6 +392,63 @@
     // Inner dots and bytes above 0x7F are accepted.
     EXPECT_TRUE(TLabelRule::IsFileName("MEZZ.1"));
     EXPECT_TRUE(TLabelRule::IsFileName("\xE5\xA4\xA7"));
+}
+
+TEST(LabelRule, GlyphLimitsOfStyleAndCode) {
+    TFakeGlyphs glyphs;
+    glyphs.Codes = "A\x7F\x80";
+    const std::vector<std::string> none;
+    // The fake always holds the group style + 1 here, so only the range 0..3 of the style decides.
+    for (int style = -1; style <= TLabelRule::StyleCount; ++style) {
+        glyphs.Group = style + 1;
+        const bool inRange = style >= 0 && style < TLabelRule::StyleCount;
+        const auto r = TLabelRule::Decide("A", style, glyphs, none);
+        EXPECT_EQ(r.HasGlyph, std::vector<bool>{inRange}) << "style " << style;
+        EXPECT_EQ(r.Reason.empty(), inRange) << "style " << style;
+    }
+    glyphs.Group = 1;
+    // Both codes have an entry, but 127 is the last one the image has a glyph for.
+    const auto last = TLabelRule::Decide("\x7F", 0, glyphs, none);
+    EXPECT_EQ(last.HasGlyph, std::vector<bool>{true});
+    EXPECT_EQ(last.Reason, "");
+    const auto past = TLabelRule::Decide("\x80", 0, glyphs, none);
+    EXPECT_EQ(past.HasGlyph, std::vector<bool>{false});
+    EXPECT_EQ(past.Reason, "No glyph for code 128 in Style 0");
+}
+
+TEST(LabelRule, GlyphBytesAreWhatDecideDraws) {
+    TFakeGlyphs glyphs;
+    glyphs.Codes = "015B";
+    const std::vector<std::string> none;
+    struct TCase {
+        const char* Text;
+        const char* Drawn;
+    };
+    // Only a leading 0 of two bytes is dropped, and three bytes name a user bitmap.
+    const TCase cases[] = {{"", ""},     {"0", "0"},   {"00", "0"}, {"05", "5"},
+                           {"50", "50"}, {"B1", "B1"}, {"000", ""}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TLabelRule::GlyphBytes(c.Text), c.Drawn) << c.Text;
+        EXPECT_EQ(TLabelRule::Decide(c.Text, 0, glyphs, none).Drawn, c.Drawn) << c.Text;
+    }
+}
+
+TEST(LabelRule, CharactersInMessages) {
+    // A whole UTF-8 sequence is one character, and a byte that starts none stands alone.
+    EXPECT_EQ(TLabelRule::SplitCharacters("A\xC3\xA9"
+                                          "1"),
+              (std::vector<std::string>{"A", "\xC3\xA9", "1"}));
+    EXPECT_EQ(TLabelRule::SplitCharacters("\xC8"
+                                          "A"),
+              (std::vector<std::string>{"\xC8", "A"}));
+    EXPECT_TRUE(TLabelRule::SplitCharacters("").empty());
+    EXPECT_EQ(TLabelRule::CharacterName("Q"), "Q");
+    EXPECT_EQ(TLabelRule::CharacterName("\xC3\xA9"), "\xC3\xA9");
+    EXPECT_EQ(TLabelRule::CharacterName("\xC8"), "code 200");
+    EXPECT_EQ(TLabelRule::CharacterName("\x01"), "code 1");
+    // Control bytes would break a one-line message; everything else is shown as typed.
+    EXPECT_EQ(TLabelRule::Printable("A\x01Z\t"), "A?Z?");
+    EXPECT_EQ(TLabelRule::Printable("MEZZ \xC3\xA9"), "MEZZ \xC3\xA9");
 }
 
 TEST(LabelRule, UserBitmapFoldersStartInTheWorkspace) {
@@ -333,4 +468,42 @@
     // TConfiguration takes the two folders from StartupDir and ProgramDir, with the workspace
     // first.
     EXPECT_EQ(config.UserBitmapFolders(3).front(), "/ws/DefaultImage2/UserDefine/Floor/Style3");
-}
+    EXPECT_EQ(config.UserBitmapFolders(3),
+              (std::vector<std::string>{"/ws/DefaultImage2/UserDefine/Floor/Style3",
+                                        "/prog/DefaultImage2/UserDefine/Floor/Style3"}));
+    // An empty program folder is left out too, and without any folder the list is empty.
+    EXPECT_EQ(TLabelRule::UserBitmapFolders("/ws", "", 0),
+              std::vector<std::string>{"/ws/DefaultImage2/UserDefine/Floor/Style0"});
+    EXPECT_TRUE(TLabelRule::UserBitmapFolders("", "", 0).empty());
+}
+
+TEST_F(UserBitmapLookup, WorkspaceWinsAndProgramFolderFillsIn) {
+    const auto folders = Folders(2);
+    ASSERT_EQ(folders.size(), 2u);
+    Put(folders[0], "MEZZ.bmp", 3);
+    Put(folders[1], "MEZZ.bmp", 5);
+    Put(folders[1], "LOBBY.bmp", 7);
+    ExpectFound(TLabelRule::Decide(" mezz ", 2, Glyphs, folders), folders[0], "MEZZ.bmp", 3);
+    ExpectFound(TLabelRule::Decide("lobby", 2, Glyphs, folders), folders[1], "LOBBY.bmp", 7);
+    // Text that is normalised already finds the same file.
+    ExpectFound(TLabelRule::DecideBuilt("MEZZ", 2, Glyphs, folders), folders[0], "MEZZ.bmp", 3);
+}
+
+TEST_F(UserBitmapLookup, AnotherStylesBitmapIsNotUsed) {
+    Put(Folders(2).front(), "MEZZ.bmp", 3);
+    const auto r = TLabelRule::Decide("mezz", 3, Glyphs, Folders(3));
+    EXPECT_EQ(r.Kind, TLabelRule::TKind::Cancelled);
+    EXPECT_EQ(r.Folders, Folders(3));
+    EXPECT_EQ(r.Reason, "No user bitmap MEZZ.bmp in Style 3");
+}
+
+TEST_F(UserBitmapLookup, ShortLabelsStayGlyphs) {
+    Glyphs.Codes = "B1";
+    Put(Folders(0).front(), "B1.bmp", 3);
+    // Two bytes always mean glyphs, even when a bitmap of that name exists.
+    const auto r = TLabelRule::Decide("b1", 0, Glyphs, Folders(0));
+    EXPECT_EQ(r.Kind, TLabelRule::TKind::Glyphs);
+    EXPECT_EQ(r.Drawn, "B1");
+    EXPECT_EQ(r.BitmapName, "");
+    EXPECT_EQ(r.BitmapPath, "");
+}
